The hostile-number checks look only at FormatNumber with a point, and they accept a half cent rounded either way. Amounts printed with a regional separator, and the value RoundHalfAway returns, must agree with that text, and halves must go away from zero as documented. Please cover this for the values already replayed, pin some exact half-cent texts, and confirm that 2.5 printed without fixed decimals keeps its point.

The loop over the numeric cases checks the shape of FormatNumber's text and then its distance from the input, with a tolerance of 0.0051. That bound is wide enough for a half cent to go either way, as the comment above it says of 0.005. It therefore catches gross errors but says nothing about direction, although ValueFormat.h promises rounding half away from zero on the 15-significant-digit decimal form. The same header declares FormatNumberWithSeparator and RoundHalfAway as companions that must agree with FormatNumber, and these checks exercise neither.

The agreement belongs inside the existing loop, because the point of that loop is to meet awkward values, corpus ones included. There I can take the text in two, replace the character at dot with a comma, and require FormatNumberWithSeparator to return exactly that. Asking for a point must return two itself. RoundHalfAway is compared with two read back through std::stod. I use EXPECT_DOUBLE_EQ for that comparison, because the header promises the same value but not how it is computed, and a difference in the last bits is not what I want to catch. It also treats negative zero and zero as equal, so a tiny negative amount does not turn into an argument about sign.

Agreement alone does not fix the direction: if all three functions rounded halves down together, the loop would still pass. Tightening the tolerance is no answer, since a correct result for 0.005 is itself 0.005 away. A separate table of exact texts is the clearer way. Take 2.675: a result of "2.67" is 0.005 away, so the present bound accepts it just as it accepts "2.68". With the table, only "2.68" passes, and the comma form must be "2,68". Likewise -0.005 has to give "-0.01", where "0.00" satisfies the distance check today.

The table needs values whose 15-digit form really ends on the half cent, so that the documented rule decides the answer. 123456789.125 is exact in binary and gives "123456789.13". 9999999999.995 still has its half cent within 15 significant digits, and it carries through every digit to "10000000000.00", which also pins the growth by one integer digit. Both signs of 2.675 are there because "away from zero" and "upwards" differ only for negative amounts.

One more documented detail is easy to break: the regional separator applies only when places are asked for. With 0 places, 2.5 must stay "2.5" even when a comma is passed, so I pin that for both functions. I keep the 0-places check to this one value, because the header does not spell out how extremes such as 5e-324 look in that form. I also leave the non-finite checks on FormatNumber as they are, since the header does not say outright what the separator variant does with them.

@@ -137,6 +137,13 @@
     // 0.0051 is half a cent plus room for binary error: 0.005 printed as "0.01" or as "0.00" is
     // 0.005 away either way.
     EXPECT_LE(std::fabs(std::stod(two) - v), 0.0051) << v << " -> " << two;
+    // The regional form is the same text with only the separator changed, and RoundHalfAway gives
+    // the value that the text reads back as.
+    std::string comma = two;
+    comma[dot] = ',';
+    EXPECT_EQ(FormatNumberWithSeparator(v, 2, ','), comma) << v;
+    EXPECT_EQ(FormatNumberWithSeparator(v, 2, '.'), two) << v;
+    EXPECT_DOUBLE_EQ(RoundHalfAway(v, 2), std::stod(two)) << v;
   }
   // Out of range: a clear error, never "inf" or "nan" in a file.
   EXPECT_THROW(FormatNumber(std::nan(""), 2), Error);
@@ -150,6 +157,31 @@
     } catch (const Error&) {
     }
   }
+}
+
+// The tolerance above accepts a half cent rounded either way; these texts fix the direction.
+TEST(HostileNumbers, HalfCentsGoAwayFromZeroWithEitherSeparator) {
+  struct HalfCent {
+    double v;
+    const char* point;
+    const char* comma;
+  };
+  const HalfCent casos[] = {
+      {0.005, "0.01", "0,01"},
+      {-0.005, "-0.01", "-0,01"},
+      {0.015, "0.02", "0,02"},
+      {2.675, "2.68", "2,68"},
+      {-2.675, "-2.68", "-2,68"},
+      {123456789.125, "123456789.13", "123456789,13"},
+      {9999999999.995, "10000000000.00", "10000000000,00"},
+  };
+  for (const HalfCent& c : casos) {
+    EXPECT_EQ(FormatNumber(c.v, 2), c.point);
+    EXPECT_EQ(FormatNumberWithSeparator(c.v, 2, ','), c.comma);
+  }
+  // With 0 places the separator is not used: the point stays.
+  EXPECT_EQ(FormatNumber(2.5, 0), "2.5");
+  EXPECT_EQ(FormatNumberWithSeparator(2.5, 0, ','), "2.5");
 }
 
 class HostileSettings : public ::testing::Test {
